Drawing with hue, saturation, colour or luminosity costs as much as the whole destination bitmap, however small the target rectangle is. A small brush stamp on a large canvas allocates and clears a layer the size of the canvas, then blends every pixel of it. These four modes should cost in proportion to the part of the bitmap that the target can reach, so that strokes stay responsive on large pictures. The blended picture should look as it does now, and a failed blend should still be logged. A target wholly outside the bitmap should simply draw nothing, without a log line.

In `drawImage`, modes 12 to 15 take a separate path because QPainter has no composition mode for them. That path creates `layer` with `destination.size()`, fills it with transparent pixels, paints `source` into `target` on it, and passes the layer and the destination to `blendImage`. The size of `target` plays no part in how much memory is allocated or how many pixels are blended.

The cause is the contract of `blendImage`: both pictures must be the same size, and it has no parameter for a region. The present code satisfies that by enlarging the source to the destination. The contract is met equally well by cutting the destination down to the area that matters, and that is the direction I want to take. These are brush tools, so a small picture drawn many times onto a large bitmap is probably the ordinary case, and it is the worst case for the present code.

Take a destination of 2000 by 1500 pixels and a target at (100, 200) that is 40 by 40. Today the layer has 3,000,000 pixels, which is 12,000,000 bytes in a 32-bit format, and the blend covers the same number of pixels. With one pixel of margin on each side, the area that can change is the rectangle at (99, 199) measuring 42 by 42. That is 1,764 pixels, or 7,056 bytes for the layer and the same again for a copy of that part of the destination.

Leaving out the other pixels is safe because of how the blend is defined. The formula documented for the effect library is (1 - a_b) src + (1 - a_s) dst + a_s a_b B(dst, src). Where the layer is transparent, both src and a_s are zero, so the result is dst. Pixels outside the target therefore go through the blend today only to come out as they went in, and skipping them should not alter the picture.

The margin exists because `target` is a QRectF and its edges may be fractional. I prefer a slightly generous area to reproducing the painter's rounding rules. A target at (10.5, 10.5) of size 20 by 20 grows to the range 9.5 to 31.5 on each axis, and aligning that outwards gives pixels 9 up to but not including 32, so 23 by 23. The extra border stays transparent in the layer and has no effect on the result.

The order of the clipping matters. If I converted the target to integers first, a very distant or very large rectangle might not fit in an int. I therefore intersect with the bitmap in floating point and align afterwards. A QRectF stores a width rather than a right edge, so adding the width back to the left edge can land a hair above the bitmap's width, and aligning outwards would then include one column too many. A second intersection in integers removes that risk, which is important because the resulting rectangle decides where pixels are written.

One kind of target needs different treatment. QPainter does not mirror the picture for a negative target width or height; it uses the source's own size for that dimension. Such a rectangle does not describe the area that will be painted, so normalising it would give the wrong bounds. For any target that is not valid I keep the whole bitmap as the area, which is what happens today. A zero width or height also goes that way, and it costs no more than it does now.

For the blend itself I considered wrapping the destination's memory in a second QImage that starts at the area's first pixel. That would avoid a copy, but it relies on `blendImage` never detaching its destination, and I would have to check that inside the library. Copying the area, blending the copy and writing the rows back depends only on the documented behaviour. When the area is the whole bitmap I call `blendImage` on the destination directly, so a full-size draw does not pay for an extra copy.

I write the rows back by copying pixels rather than with another QPainter. A painter on the destination would apply its device pixel ratio, whereas the blend works on raw pixels. The write-back runs only after `blendImage` has succeeded. Success means that the copy, and hence the destination it came from, is Format_ARGB32_Premultiplied, so treating each row as QRgb values is sound. On failure the destination has not been touched, and the existing message is logged as before.

The layer no longer starts at the destination's origin, so its painter has to be translated by minus the area's top-left corner. The shift is a whole number of pixels, so the fractional position of the target relative to the pixel grid is preserved, and the smooth scaling should sample the source at the same places. The target passed to `painter.drawImage` stays in destination coordinates.

An empty area has to return early, because an empty QImage is null and the blend could only fail on it. With the 2000-pixel-wide destination, a target at x = 2100 currently blends an entirely transparent layer and changes nothing; with the early return it changes nothing at almost no cost. There is one visible difference: if the destination is also in a format that `blendImage` rejects, today's call logs the failure, and the new one returns silently. I accept that, since there was nothing to draw.

A test should compare each of the four modes against a reference made by painting a full-size layer and calling `blendImage` on it directly. It should use a target in the interior, one overlapping a corner such as (-20, -20) with size 40 by 40, and one with fractional edges. It should also pin down that a target outside the bitmap leaves every pixel alone, that a negative width still matches the reference, and that a rejected format with an overlapping target still produces the log line.

@@ -1,14 +1,18 @@
 /*
  * Draws one picture into a premultiplied bitmap under a numbered blend mode. Numbers 12 to 15 go
- * to the effect library's blendImage: the source is first painted onto a transparent layer the
- * size of the destination. Every other number is mapped through a fixed table to a QPainter
+ * to the effect library's blendImage: the source is first painted onto a transparent layer that
+ * covers only the pixels the target can reach, and only those pixels are blended, so the cost
+ * follows the target. Every other number is mapped through a fixed table to a QPainter
  * composition mode and drawn directly at the given opacity. Numbers outside the table fall back to
  * source-over.
  */
 #include "factory/tools/BrushBlendMode.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
 
+#include <algorithm>
 #include <optional>
 
 #include "factory/effects/BlendModes.h"
@@ -31,6 +35,45 @@
         default:
             return std::nullopt;
     }
+}
+
+// The pixels of `destination` that painting into `target` can reach; empty when the target lies
+// wholly outside the bitmap.
+QRect coveredArea(const QImage& destination, const QRectF& target) {
+    const QRect whole = destination.rect();
+    // The painter takes a negative width or height to mean the source's own size, so such a
+    // target does not bound what is drawn.
+    if (!target.isValid()) {
+        return whole;
+    }
+    // One pixel of margin on each side absorbs the painter's rounding of fractional edges. The
+    // first cut is made in floating point, so a distant target never has to fit an int; the
+    // second drops the column or row that rounding could add past the bitmap's edge.
+    return target.adjusted(-1, -1, 1, 1)
+        .intersected(QRectF(whole))
+        .toAlignedRect()
+        .intersected(whole);
+}
+
+// Blends `layer`, a picture of the size of `area`, onto that part of `destination`. False, with
+// the destination untouched, when the library refuses the pictures.
+bool blendArea(QImage& destination, const QRect& area, const QImage& layer, BlendMode mode,
+               qreal alpha) {
+    if (area == destination.rect()) {
+        return blendImage(destination, layer, mode, alpha);
+    }
+    QImage part = destination.copy(area);
+    if (!blendImage(part, layer, mode, alpha)) {
+        return false;
+    }
+    // The blend accepts only 32-bit premultiplied pixels, so from here on a pixel is a QRgb. The
+    // rows are copied back as they are, without a painter and its device pixel ratio.
+    for (int row = 0; row < area.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(destination.scanLine(area.top() + row));
+        std::copy_n(from, area.width(), line + area.left());
+    }
+    return true;
 }
 
 QPainter::CompositionMode composition(int mode) {
@@ -83,21 +126,27 @@
         return;
     }
     if (const std::optional<BlendMode> blend = nonSeparable(mode)) {
-        // The library blends whole pictures of one size: the source is laid out on a layer of
-        // the destination's size first.
-        QImage layer(destination.size(), QImage::Format_ARGB32_Premultiplied);
+        const QRect area = coveredArea(destination, target);
+        if (area.isEmpty()) {
+            return;
+        }
+        // The library blends whole pictures of one size: the source is laid out first on a layer
+        // of the size of the area it can reach.
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
         // The transparent fill means only the area under target carries source pixels when the two
         // pictures are blended.
         layer.fill(Qt::transparent);
         {
             // The painter lives in its own block so it ends before blendImage reads the layer.
             QPainter painter(&layer);
+            // The target is in the destination's coordinates; the layer starts at the area's corner.
+            painter.translate(-area.topLeft());
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(target, source);
         }
         // Here alpha goes to the blend function rather than to a painter opacity. A failure is
         // only logged, and the caller gets no result either way.
-        if (!blendImage(destination, layer, *blend, alpha)) {
+        if (!blendArea(destination, area, layer, *blend, alpha)) {
             platform::log(QStringLiteral("Error: the brush layer could not be blended"));
         }
         return;
